Large parts of the skin ignore the disabled state. A disabled toolbar button that is switched on shows grey text on bright amber. Disabled progress bars, selected tabs, group titles and the active child window's title keep their accent colour, and disabled menu bar entries, multi-line text fields, lists and grid parts keep their normal text. A user cannot tell that these controls are out of use.

Give them a quiet grey look when disabled, including single disabled rows in lists and combo popups. Disabled scroll bar handles and the frames of disabled group boxes and progress bars should dim too. Enabled controls must look as they do today.

The skin uses amber for one meaning: this item is hot, selected or holds the focus. That only works if amber disappears when a control cannot be used. The sheet already follows this for some widgets, with the grey #8c8c8c as disabled text. In several other places the normal rule also covers the disabled state, either because no disabled rule exists or because the existing one changes only the text.

The cause is how Qt style sheets resolve states. A rule without a pseudo-state applies in every state, so a colour set on a plain type also applies when the widget is disabled. It overrides whatever the palette holds for its Disabled group. Adding more palette colours would therefore not help these widgets: where the sheet sets a colour, the sheet also has to carry the disabled partner.

The clearest case is a toolbar button. QToolBar QToolButton:checked sets an amber background with #141414 text, and the later QToolBar QToolButton:disabled sets only the text colour. Both selectors have the same specificity, so a button that is checked and disabled takes its background from the first and its text from the second. The result is #8c8c8c on #f0a83c, a contrast of roughly 1.7 to 1.

For that button I use a selector with both states, :checked:disabled, which is more specific than either rule alone. It gives #8c8c8c on #3a3a3a, roughly 3.4 to 1, with a #5a5a5a border so that the switched-on state can still be seen. The plain :disabled rule also sets a transparent background and border, so a hover or pressed rule that happens to match a disabled button does not leave its decoration behind.

Tabs have a similar gap. The disabled rule greys the text, but the 2px amber line from QTabBar::tab:selected stays on top. A selector for :disabled:selected turns that line grey at the same width, so the tab does not change size. The hover rule carries two pseudo-states, :hover:!selected, and so outranks a plain :disabled rule. The disabled hover rule has to repeat both states to win, and it uses #353535, which should match the resting tab background.

The group box looks handled at first sight, because QGroupBox:disabled sets a grey text colour. However, QGroupBox::title has a colour of its own, #f0c070, and the title is drawn with the subcontrol's colour. The disabled rule on the box therefore does not reach the title. I add a disabled rule on the title subcontrol and dim the frame to #3e3e3e, the same border that disabled fields use.

In the field rules, the focus selector lists QLineEdit, QComboBox, QPlainTextEdit and QTextEdit, while the disabled selector lists only the first two. The multi-line editors thus probably keep their bright text when disabled. I extend the disabled selector to all four types. I also set the selection colours there, #505050 behind #8c8c8c, because text that was selected before the field was disabled would otherwise probably keep an amber band.

The combo popup needs its own disabled rule because it sets its text colour through the descendant selector QComboBox QAbstractItemView. Qt fills the Disabled colour group of a view's palette from the sheet's :disabled rule, and item drawing uses that group for an item without the enabled flag. So the new rules should also grey a single disabled entry inside an enabled popup or list. I consider that correct, but it is a visible effect beyond whole widgets being disabled.

Progress bars get two rules, because the chunk is a subcontrol with its own background. Take a disabled bar at 40 percent: under the present rules its chunk is #f0a83c and its text #e8e8e8, exactly as when enabled. With the new rules the chunk is #505050, the text #8c8c8c, and the frame and trough take the disabled field colours. The progress can still be read, but nothing suggests that it is advancing.

For tree, table and list views I change only the text colour. Their rule gives #1c1c1c with #262626 for alternate rows, and a #262626 background in the disabled state would make the two stripes identical. Keeping the background lets a user still follow a row across a disabled table. Header sections, the group panel's tool buttons, its hint and scroll bar handles get plain greys as well. The selectors with object names have to repeat those names, because an ID selector outranks a general rule such as one for a disabled label.

Menu bar entries are simpler. QMenuBar sets #e8e8e8 for the whole bar, so a disabled entry keeps that colour. The new item rule makes it #8c8c8c, and it stands after the selected and pressed rules, so at equal specificity its transparent background wins over theirs.

The active child window's title is the one place that the sheet does not decide. drawComplexControl replaces the Highlight role with activeTitleColour() whenever the title is active, whether or not the window is enabled. I choose the fill in a small helper instead: a disabled window uses the palette's own Disabled Highlight, and an enabled one still uses activeTitleColour(). That palette colour has to be a plain grey for this to work, which needs checking in the dark palette.

The helper asks the widget whether it is enabled, not the option's state flags. A QStyleOption that someone builds by hand starts with no state set, so testing State_Enabled would treat such an option as disabled and change its colour. With a null widget the helper returns the active colour, as today. Neither applySkin nor the two exposed colours change, so the start-up code needs nothing new.

A test can render single widgets to an image after applySkin and read pixels. I would pin a checked, disabled toolbar button with no #f0a83c in its background, a disabled progress bar whose chunk is #505050, and a disabled QPlainTextEdit whose Disabled text colour is #8c8c8c. An active child window should be drawn once enabled and once disabled, with the enabled title still based on activeTitleColour(). The enabled counterparts of the other widgets belong in the same test, since they must keep their present colours.

@@ -82,6 +82,8 @@
 QMenuBar::item { padding: 4px 10px; background: transparent; }
 QMenuBar::item:selected { background: #4a4a4a; border-radius: 2px; }
 QMenuBar::item:pressed { background: #f0a83c; color: #141414; }
+/* The bar's text colour holds in every state, so a disabled entry needs a grey of its own. */
+QMenuBar::item:disabled { background: transparent; color: #8c8c8c; }
 QMenu { background: #2f2f2f; color: #e8e8e8; border: 1px solid #111; padding: 3px; }
 QMenu::item { padding: 5px 24px 5px 24px; }
 QMenu::item:selected { background: #f0a83c; color: #141414; }
@@ -97,7 +99,12 @@
 QToolBar QToolButton:hover { border-color: #f0a83c; background: #4d4536; }
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #f0a83c; color: #141414; }
 QToolBar QToolButton:focus { border: 1px solid #f0a83c; }
-QToolBar QToolButton:disabled { color: #8c8c8c; }
+QToolBar QToolButton:disabled { color: #8c8c8c; background: transparent; border-color: transparent; }
+/* A disabled button that is switched on still shows that it is on, but in grey instead of amber.
+   Naming both states makes this rule outrank the amber one for :checked. */
+QToolBar QToolButton:checked:disabled {
+    background: #3a3a3a; color: #8c8c8c;
+    border-color: #5a5a5a; }
 /* Toolbars of text buttons without pictures (the report preview and designer): one line high. */
 QToolBar[textOnly="true"] QToolButton { min-width: 0; min-height: 22px; padding: 3px 8px; }
 
@@ -107,12 +114,18 @@
 QTabBar::tab:selected { background: #2b2b2b; color: #ffffff; border-top: 2px solid #f0a83c; }
 QTabBar::tab:hover:!selected { background: #424242; }
 QTabBar::tab:disabled { color: #8c8c8c; }
+/* The hover rule above names two states, so its disabled partner must repeat them to win. */
+QTabBar::tab:disabled:hover:!selected { background: #353535; }
+/* Same width as the amber line, so the tab keeps its size. */
+QTabBar::tab:disabled:selected { border-top: 2px solid #5a5a5a; }
 QTabBar::tab:focus { color: #f0a83c; }
 
 QGroupBox { border: 1px solid #4a4a4a; border-radius: 3px; margin-top: 14px; padding-top: 6px; color: #e8e8e8; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 4px;
                    color: #f0c070; }
-QGroupBox:disabled { color: #8c8c8c; }
+QGroupBox:disabled { color: #8c8c8c; border-color: #3e3e3e; }
+/* The title sets its own colour, which the rule for the box does not reach. */
+QGroupBox::title:disabled { color: #8c8c8c; }
 
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit {
     background: #1c1c1c; color: #e8e8e8; border: 1px solid #555; border-radius: 2px; padding: 2px 4px;
@@ -120,8 +133,14 @@
 QLineEdit:hover, QComboBox:hover { border-color: #777; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border: 1px solid #f0a83c; }
-QLineEdit:disabled, QComboBox:disabled {
-    background: #262626; color: #8c8c8c; border-color: #3e3e3e; }
+/* Text selected before the field was disabled stays marked, but without the amber. */
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: #262626; color: #8c8c8c; border-color: #3e3e3e;
+    selection-background-color: #505050; selection-color: #8c8c8c; }
+/* Also greys a single disabled entry in the list of an enabled combo box. */
+QComboBox QAbstractItemView:disabled {
+    color: #8c8c8c;
+    selection-background-color: #505050; selection-color: #8c8c8c; }
 QLineEdit:read-only { background: #262626; }
 QComboBox QAbstractItemView { background: #1c1c1c; color: #e8e8e8; border: 1px solid #f0a83c;
                               selection-background-color: #f0a83c; selection-color: #141414; }
@@ -148,6 +167,11 @@
 QProgressBar { background: #1c1c1c; border: 1px solid #555; border-radius: 2px; color: #e8e8e8;
                text-align: center; }
 QProgressBar::chunk { background: #f0a83c; }
+/* A disabled bar still shows how far it got, but no longer looks as if it were running. */
+QProgressBar:disabled {
+    background: #262626; color: #8c8c8c;
+    border-color: #3e3e3e; }
+QProgressBar::chunk:disabled { background: #505050; }
 
 QScrollBar:vertical { background: #232323; width: 14px; margin: 0; }
 QScrollBar:horizontal { background: #232323; height: 14px; margin: 0; }
@@ -174,6 +198,21 @@
 #gridGroupButton { background: #4d4536; }
 #gridFilterPopup { background: #2f2f2f; border: 1px solid #f0a83c; }
 QTreeView, QTableView, QListView { background: #1c1c1c; alternate-background-color: #262626; color: #e8e8e8; }
+
+/* Disabled views and grid parts. They stand after the rules above, because between selectors of
+   equal weight the later one wins. The views change only their text: the row stripes stay, so a
+   row can still be followed across a disabled table. A single disabled row turns grey as well. */
+QTreeView:disabled, QTableView:disabled, QListView:disabled { color: #8c8c8c; }
+QHeaderView::section:disabled { background: #333; color: #8c8c8c; }
+QScrollBar::handle:disabled { background: #3a3a3a; }
+/* These repeat the object names, since a rule with a name outranks any rule without one. */
+#gridGroupHint:disabled { color: #8c8c8c; }
+#gridGroupPanel QToolButton:disabled {
+    background: #333; color: #8c8c8c;
+    border-color: #3e3e3e; }
+#gridGroupButton:disabled {
+    background: #333; color: #8c8c8c;
+    border-color: #3e3e3e; }
 )";
 
 // Fusion over the dark palette, with two things a palette cannot say: the workspace behind the
@@ -210,9 +249,21 @@
         QStyleOptionTitleBar active(*title);
         // Fusion fills the active title with the Highlight role, so swapping that role alone
         // recolours the bar.
-        active.palette.setColor(QPalette::Highlight, activeTitleColour());
+        active.palette.setColor(QPalette::Highlight, titleFill(*title, widget));
         active.palette.setColor(QPalette::Text, Qt::black); // the shadow under the white title
         QProxyStyle::drawComplexControl(control, &active, painter, widget);
+    }
+
+private:
+    // The fill behind an active title. A disabled child window can still be the active one; its
+    // title then takes the palette's disabled highlight, like a selection in a disabled view.
+    static QColor titleFill(const QStyleOptionTitleBar& title, const QWidget* widget) {
+        // The widget is asked, not the option's state: an option filled in by hand may lack
+        // State_Enabled without meaning a disabled window.
+        const bool disabled = widget && !widget->isEnabled();
+        if (disabled)
+            return title.palette.color(QPalette::Disabled, QPalette::Highlight);
+        return activeTitleColour();
     }
 };
 
